When a video is decoded to RGB at an odd output width, the first picture has the right colours, but later pictures of the same shape can be converted as limited-range BT.601. BT.709 or full-range video therefore changes colour after its first picture. Pictures with the same source properties and target should all be converted with the same matrix and range, from the first to the last.

`Scale` tracks two things separately. `sws_getCachedContext` decides whether the old `SwsContext` is reused or replaced, while the comparison of `setup` with `setup_` decides whether `sws_setColorspaceDetails` is called. The code assumes that an unchanged `setup` means an unchanged context, and swscale does not promise that. For RGB output with an odd width, swscale turns on full horizontal chroma interpolation by itself and stores that extra flag in the context. On the next call the stored flags differ from the plain `SWS_BILINEAR` or `SWS_BICUBIC` passed in, so the old context is freed and a new one is returned. `setup` still equals `setup_`, so the new context keeps swscale's defaults, which are BT.601 and limited range. The same probably happens with 4:4:4 sources going to RGB, because swscale adds that flag there too.

Take a limited-range BT.709 red, Y 63, Cb 102, Cr 240, in an 853x480 picture written as RGB32 at the same size. Under the present lines the first picture gives red of about 255. The second gets a fresh context with BT.601 coefficients, and red drops to about 233. With a full-range source, a neutral grey of Y 16 comes out as 16 in the first picture and as 0 in the second. Under the new lines the second picture uses the context already configured for the first, so the results are 255 and 16 both times.

I let `setup_` alone decide when the context is replaced. If there is no context, or `setup` differs, `sws_getContext` makes one and the colour details are set on it in the same branch; otherwise the existing context is used as it is. Comparing the pointer before and after `sws_getCachedContext` would be weaker, because a new context can be allocated at the address just freed. Calling `sws_setColorspaceDetails` for every picture would correct the colours, but the context would still be rebuilt for every picture at these widths. Passing the extra flag myself would tie this code to swscale's internal choices.

`Setup` already holds the sizes, both formats, the matrix and the source range, and the scaling flag follows from the sizes, so nothing passed to `sws_getContext` is missing from the comparison. A change of matrix or range alone now rebuilds the context instead of adjusting it, which should be rare within a stream. If creation fails, `context_` is null and `Scale` returns false. The null check makes the next call try again even when `setup` matches the old `setup_`, so that value needs no clearing.

A test should write the same odd-width BT.709 frame twice through one `FrameWriter` with an RGB layout and expect identical buffers. It should do the same with a full-range frame, and also compare the second result with that of a fresh writer. Switching the matrix between two writes should still change the output.

@@ -138,27 +138,25 @@
 bool FrameWriter::Scale(const AVFrame& frame, const Target& target, uint8_t* const planes[], const int strides[])
 {
     const OutputLayout& layout = target.layout;
-    const bool sameSize = frame.width == layout.width && frame.height == layout.height;
-    SwsContext* context = sws_getCachedContext(
-        context_.release(), frame.width, frame.height, WithoutRangeAlias(frame.format), layout.width, layout.height,
-        InfoOf(layout.format).avFormat, sameSize ? SWS_BILINEAR : SWS_BICUBIC, nullptr, nullptr, nullptr);
-    context_.reset(context);
-    if (!context) {
-        setup_ = {};
-        return false;
-    }
-
     const Setup setup{frame.width,   frame.height,  frame.format,  layout.width,
                       layout.height, layout.format, target.matrix, IsFullRange(frame)};
-    if (setup != setup_) {
+    // Not sws_getCachedContext: swscale adds flags of its own to a context (for RGB of an odd width,
+    // say), then finds it unlike the one asked for and returns a new one without our colour details.
+    if (!context_ || setup != setup_) {
+        const bool sameSize = frame.width == layout.width && frame.height == layout.height;
+        context_.reset(sws_getContext(frame.width, frame.height, WithoutRangeAlias(frame.format), layout.width,
+                                      layout.height, InfoOf(layout.format).avFormat,
+                                      sameSize ? SWS_BILINEAR : SWS_BICUBIC, nullptr, nullptr, nullptr));
+        if (!context_) return false;
+
         const bool fullRange = setup.sourceFullRange;
         const int* coefficients =
             sws_getCoefficients(target.matrix == YuvMatrix::BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
         const bool yuvOut = IsYuv(layout.format);
         // YUV keeps the picture's range; RGB comes out full and is squeezed afterwards if asked.
-        sws_setColorspaceDetails(context, coefficients, fullRange, coefficients, yuvOut ? fullRange : 1, 0, 1 << 16,
-                                 1 << 16);
+        sws_setColorspaceDetails(context_.get(), coefficients, fullRange, coefficients, yuvOut ? fullRange : 1, 0,
+                                 1 << 16, 1 << 16);
         setup_ = setup;
     }
-    return sws_scale(context, frame.data, frame.linesize, 0, frame.height, planes, strides) > 0;
+    return sws_scale(context_.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) > 0;
 }
